The test of `vecZero64` clears three doubles but looks only at the middle one afterwards, so a clear that stops short or runs past the end still passes. Check the first and last elements there too. Also test each runnable variant's `zero64` for lengths from 1 to 300 doubles, at each 8-byte offset within 64 bytes and in each streaming mode, confirming that surrounding bytes survive.

The dispatched check scales `d` to 2, 4, 6, calls `vecZero64(d, 3)` and then compares only `d[1]` with 0.0. If the clear handled two elements and forgot the odd third one, `d[2]` would still be 6.0 and the test would pass. The element that an unrolled loop is most likely to miss is the tail, and that is exactly the one nobody reads. Writing past the array would go unnoticed too, because nothing around `d` is inspected.

The obvious repair is to examine all three elements, and I do that by comparing bits with zero, which is slightly stricter than the present comparison because a stored -0.0 also fails. That still covers a single length in whichever variant is current, so it cannot stand alone. The table entry `zero64` takes a count of doubles rather than bytes, so a variant can get the conversion or the remainder wrong even if its byte clear is right. It therefore needs its own sweep over lengths and placements, in every runnable variant.

For the sweep I use `GuardedBlock`, which fills its whole storage with 0xA5 by default. Every element is then nonzero before the call, and `guardsIntact()` reports stray writes on either side. Take n = 5 at offset 8, which is 40 bytes. A clear of only 32 bytes leaves element 4 with all its bytes at 0xA5, so the element comparison fails. A clear of 48 bytes zeroes all five elements but overwrites 8 guard bytes, so the guard check fails. A correct clear passes both. The failure message gives the length and offset, and the trace gives the variant and the streaming mode.

I step the offset by 8 rather than by 1. The function takes a `double*`, and its declaration says nothing about accepting addresses that are not multiples of 8, so I do not want this test to establish such a promise. Eight offsets still cover every position a naturally aligned double can have relative to a 64-byte boundary, including those that are not multiples of 16 or 32. Lengths up to 300 doubles reach 2400 bytes, enough to combine many whole 64-byte groups with every possible remainder of doubles.

All three streaming modes belong in the sweep, because `Always` applies non-temporal stores to short lengths as well, precisely so that tests can reach that code. Whether `zero64` shares the byte clear internally is something I would still have to check, but the expected result is the same either way: `vecOk`, zeros in the range and untouched bytes outside it. `StreamingScope` puts the mode back to `Auto` when it ends, so later tests are not affected. No library behaviour changes; only the checks get sharper.

@@ -206,6 +206,32 @@
     }
 }
 
+TEST(VecMemory, Zero64ClearsExactlyTheElementsAtEveryLengthAndElementOffset) {
+    for (VecStreaming mode : kStreamingModes) {
+        const StreamingScope scope(mode);
+        for (const VecVariantTable* t : runnableVariants()) {
+            SCOPED_TRACE(std::string(t->name) + " streaming " + modeName(mode));
+            for (std::size_t n = 1; n <= 300; ++n) {
+                // The count is in doubles, so the offsets keep the natural alignment of a double:
+                // these eight are all its positions relative to a 64-byte boundary.
+                for (std::size_t off = 0; off < 64; off += 8) {
+                    GuardedBlock block(n * 8, off);
+                    auto* data = reinterpret_cast<double*>(block.data());
+                    ASSERT_EQ(t->zero64(data, static_cast<std::int32_t>(n)), vecOk);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // The block starts out filled with the guard pattern, so an element that
+                        // the clear skipped cannot be zero by chance.
+                        std::uint64_t bits;
+                        std::memcpy(&bits, block.data() + 8 * i, 8);
+                        ASSERT_EQ(bits, 0u) << "n " << n << " offset " << off << " element " << i;
+                    }
+                    ASSERT_TRUE(block.guardsIntact()) << "n " << n << " offset " << off;
+                }
+            }
+        }
+    }
+}
+
 TEST(VecMemory, LargeClearsGiveTheSameBytesWithAndWithoutStreaming) {
     // Past the 512 KB and 2 MB thresholds, with odd tails.
     for (std::size_t n : {std::size_t(524289), std::size_t(2097152 + 4096 + 77)}) {
@@ -257,7 +283,8 @@
     // Scaling gives 2, 4, 6, so the clear that follows has nonzero values to remove.
     EXPECT_EQ(d[2], 6.0);
     EXPECT_EQ(vecZero64(d, 3), vecOk);
-    EXPECT_EQ(d[1], 0.0);
+    // Every element is read back: a clear that handled only whole pairs would leave 6 in the last.
+    for (double v : d) EXPECT_EQ(std::bit_cast<std::uint64_t>(v), 0u);
 }
 
 // ---- Copying -------------------------------------------------------------------------
